When a watcher asks for lossless pictures or opens the 3-D view, a frame list reaches the watchers late. The encoder thread makes the JPEGs, the lossless pictures and the point clouds strictly one after another, and nobody gets that list until the last one is finished, not even those who only want JPEGs. Please shorten that wait by making use of more than one core, and make the point clouds cheaper to build. The messages must keep their exact bytes, a list must still go out as a whole, and no thread may outlive stop().

The delay comes from the shape of encode(). For each picture it makes the JPEG, then, if a watcher wants lossless pictures, the PNG of the same image. After the loop and the status it builds up to two point clouds. Only then does it call mServer->broadcast() with everything in one Broadcast. The time until a list goes out is therefore the sum of all these steps, and a watcher who only wants JPEGs pays for the PNGs and clouds that others asked for.

A concrete list makes this visible. Take depth and amplitude pictures, one lossless watcher and the 3-D view open, with both cloud frames in the list and the cloud interval elapsed. The present lines run six pieces of work in sequence: JPEG, PNG, JPEG, PNG, cloud, cloud. With two threads helping, the encoder thread makes the two JPEGs while the clouds and PNGs run beside it, so on a machine with free cores the wait moves towards the longest share of the work instead of the total.

The code already suggests where to split. The JPEG goes through the `encoder` object, which holds a codec handle and is meant for one thread at a time. PictureEncoder::png is a static call and needs no such object, and cloudMessage() is a free function that reads a frame and returns a string. PNGs and clouds can therefore leave the encoder thread without any new encoder state, while the JPEGs stay where they are.

One alternative is to broadcast the JPEGs first and the rest in a second Broadcast with the same sequence. I reject it because it changes what the server receives per list. Its handling of slots and decode reports probably assumes one broadcast per sequence, and that would have to be checked. Keeping a single complete broadcast leaves that side alone.

Another alternative is std::async for each PNG and cloud. With five pictures and two clouds, that could start seven threads for every list, and they would compete with the render and network threads. I prefer a small class, SideJobs, with two persistent helper threads and a queue. The number of threads is bounded, and they are created once per serving rather than once per frame.

The encoder thread must not sit idle while jobs are still queued. finish() therefore first runs whatever no helper has taken, and only then waits until no job is under way. This also covers failure: if the system cannot create a thread, start() catches std::system_error and the encoder thread does all the queued jobs itself in finish(). The result is then the sequential behaviour of today, only in a different order.

The helpers start with the first queued job, so a session in which everybody watches JPEGs creates no extra threads. The SideJobs object is a thread_local inside encode(), so it belongs to the encoder thread and is destroyed when that thread ends. Its destructor wakes and joins the helpers. The shutdown described at the top of the file joins the encoder, so the helpers are gone before stop() goes on to stop the server. A later start makes a new encoder thread, which gets its own helpers. I extend that design note to say so.

Sharing the Broadcast between threads is safe as long as every job writes its own array element. A PNG job writes message->png[slot] and a cloud job writes one of the two cloud slots in message->jpeg, while the encoder thread writes the picture and status slots. This relies on a snapshot holding each view at most once, which is how the slots are laid out. All results are published through the mutex in SideJobs before finish() returns, so broadcast() sees complete pointers.

Lifetimes need the same care. The `head` lambda belongs to one pass of the loop, so a queued job must not call it later. I call head(kPng) when the job is created and store the resulting string in the job. The image belongs to the snapshot and the output slot to the message, and both live until encode() returns, which is after finish(). Cloud jobs hold a shared pointer to their frame.

The cloud jobs are queued before the picture loop, so that they overlap as much JPEG work as possible. That moves the reading of the clock for kCloudInterval from after the pictures to before them. The limit is still one set of clouds per 100 ms, now measured between the starts of encoding. Within the loop the PNG job is queued just before the JPEG of the same picture, for the same reason.

The clouds themselves are also more expensive than necessary. The present loop checks the data type and calls frame->data() for each coordinate, and it converts x and y before it discards a point for its z. The points string also grows without any reservation. I replace the loop body with a template, putPoints(), that takes a typed pointer once, looks at z first and skips a missing point before it touches x and y. The string reserves a quarter of the plane at six bytes per point, which is exact for even widths and heights and merely a hint for odd ones.

The bytes must not change, so I check the conversion with values. A float point (0.5, -0.25, 1.25) in metres gives 500, -250 and 1250 in both versions, written as three little-endian 16-bit values. For 16-bit data, a raw y of 65286 is copied bit for bit into a signed value and gives -250, in the present memcpy and in the new overload of millimetres() alike. A point with z of 0 is dropped in both and is not counted. A frame of any other data type still yields a null message.

Exceptions behave as before in practice. Nothing in encode() catches one today, so an exception that escapes on the encoder thread ends the process, and one that escapes from a job on a helper thread does the same. I see no reason to hide that behind a new error path. A PNG that cannot be made still just leaves its slot empty.

Tests should pin the outcome rather than the scheduling. With a lossless watcher and the 3-D view open, each list must arrive with JPEG, PNG and cloud messages that are byte-identical to those of a sequential run, including the count in the head and the order of the points. A cloud with an odd width and height is worth including because of the reservation. Stopping and restarting the view while lossless pictures are being made should return cleanly each time, and a thread sanitizer run over that case would check the handover between the queue and finish().

@@ -2,18 +2,25 @@
 // slot of one; a snapshot the encoder has not taken yet is replaced, so the render thread
 // never waits. The encoder thread takes the newest, encodes each picture once (and the
 // point clouds at most ten times a second while a watcher has the 3-D view open) and posts
-// the result to the server's network thread. The live measurement's worker hands its figures
-// over once a second while a watcher measures; they are posted to the network thread the same
-// way. Shutdown: stop() takes the figures listener back (waiting for a call under way), marks
-// the encoder stopping, wakes and joins it, then stops the server, which tells the live
-// measurement that nobody measures.
+// the result to the server's network thread. It makes the JPEGs itself; the lossless pictures
+// and the point clouds are side jobs for helper threads of its own, which start with the first
+// such job, and it does those still waiting once its JPEGs are made. A list is posted whole,
+// when all of its jobs are done. The live measurement's worker hands its figures over once a
+// second while a watcher measures; they are posted to the network thread the same way.
+// Shutdown: stop() takes the figures listener back (waiting for a call under way), marks the
+// encoder stopping, wakes and joins it (its helpers end with it), then stops the server, which
+// tells the live measurement that nobody measures.
 #include "web/WebView.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -42,6 +49,8 @@
 // Points of a cloud sent: every second column of every second row.
 constexpr int kCloudStride = 2;
 constexpr std::size_t kHeaderSize = 24;
+// Threads that help the encoder thread with lossless pictures and point clouds.
+constexpr std::size_t kHelperThreads = 2;
 
 enum Kind : std::uint8_t { kPictureMessage = 1, kCloudMessage = 2 };
 enum Format : std::uint8_t { kJpeg = 0, kPng = 1, kPoints = 2 };
@@ -104,10 +113,113 @@
            jsonString(figures.problem) + "," + report.substr(1);
 }
 
+// Jobs done beside the encoder thread, which alone calls add() and finish(). The helper
+// threads start with the first job and end with the object.
+class SideJobs {
+public:
+    SideJobs() = default;
+    ~SideJobs() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mEnding = true;
+        }
+        mWake.notify_all();
+        for (std::thread& helper : mHelpers)
+            helper.join();
+    }
+    SideJobs(const SideJobs&) = delete;
+    SideJobs& operator=(const SideJobs&) = delete;
+
+    // Queues a job; what it refers to must live until finish() returns.
+    void add(std::function<void()> job) {
+        if (!mStarted) start();
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mJobs.push_back(std::move(job));
+        }
+        mWake.notify_one();
+    }
+
+    // Does the jobs that no helper has taken, then waits for those under way.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mJobs.empty())
+            runFirst(lock);
+        mDone.wait(lock, [this] { return mRunning == 0; });
+    }
+
+private:
+    void start() {
+        mStarted = true;
+        try {
+            while (mHelpers.size() < kHelperThreads)
+                mHelpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: finish() does what no helper takes.
+        }
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWake.wait(lock, [this] { return mEnding || !mJobs.empty(); });
+            if (mJobs.empty()) return;
+            runFirst(lock);
+        }
+    }
+
+    // Runs the first job with the lock released meanwhile.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        const std::function<void()> job = std::move(mJobs.front());
+        mJobs.pop_front();
+        ++mRunning;
+        lock.unlock();
+        job();
+        lock.lock();
+        if (--mRunning == 0) mDone.notify_all();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    std::condition_variable mDone;
+    std::deque<std::function<void()>> mJobs;
+    int mRunning = 0;
+    bool mEnding = false;
+    bool mStarted = false;
+    std::vector<std::thread> mHelpers;
+};
+
 std::int16_t millimetres(float metres) {
     const float mm = metres * 1000.0F;
     if (!std::isfinite(mm)) return 0;
     return static_cast<std::int16_t>(std::fmax(-32767.0F, std::fmin(32767.0F, mm)));
+}
+
+// 16-bit data is in mm already: the bits as they are.
+std::int16_t millimetres(std::uint16_t raw) {
+    std::int16_t mm = 0;
+    std::memcpy(&mm, &raw, sizeof mm);
+    return mm;
+}
+
+// Appends the thinned cloud's points with z > 0 to `points` and returns their number. `x` is
+// the first of the planes x, y and z, each of `plane` elements.
+template <typename T>
+std::uint32_t putPoints(std::string& points, const T* x, std::size_t plane, int width, int height) {
+    const T* const y = x + plane;
+    const T* const z = y + plane;
+    std::uint32_t count = 0;
+    for (int row = 0; row < height; row += kCloudStride) {
+        for (int column = 0; column < width; column += kCloudStride) {
+            const std::size_t i = static_cast<std::size_t>(row) * width + column;
+            const std::int16_t depth = millimetres(z[i]);
+            if (depth <= 0) continue;
+            for (const std::int16_t value : {millimetres(x[i]), millimetres(y[i]), depth})
+                putLe(points, static_cast<std::uint16_t>(value), 2);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A cloud thinned to every second point of every second row, as 16-bit x, y, z in mm of
@@ -120,26 +232,14 @@
     const std::size_t plane = frame->elementCount();
     std::string points;
     std::uint32_t count = 0;
-    const bool floats = frame->dataType() == hs::DATA_TYPE_FLOAT32;
-    if (!floats && frame->dataType() != hs::DATA_TYPE_UINT16) return nullptr;
-    for (int row = 0; row < height; row += kCloudStride) {
-        for (int column = 0; column < width; column += kCloudStride) {
-            const std::size_t i = static_cast<std::size_t>(row) * width + column;
-            std::int16_t xyz[3];
-            for (std::size_t p = 0; p < 3; ++p) {
-                if (floats) {
-                    xyz[p] = millimetres(static_cast<const float*>(frame->data())[p * plane + i]);
-                } else {
-                    const std::uint16_t raw = static_cast<const std::uint16_t*>(frame->data())[p * plane + i];
-                    std::memcpy(&xyz[p], &raw, sizeof raw);
-                }
-            }
-            if (xyz[2] <= 0) continue;
-            for (const std::int16_t value : xyz)
-                putLe(points, static_cast<std::uint16_t>(value), 2);
-            ++count;
-        }
-    }
+    // Room for every point of a frame of even width and height; a hint for any other.
+    points.reserve(plane / (kCloudStride * kCloudStride) * 3 * sizeof(std::int16_t));
+    if (frame->dataType() == hs::DATA_TYPE_FLOAT32)
+        count = putPoints(points, static_cast<const float*>(frame->data()), plane, width, height);
+    else if (frame->dataType() == hs::DATA_TYPE_UINT16)
+        count = putPoints(points, static_cast<const std::uint16_t*>(frame->data()), plane, width, height);
+    else
+        return nullptr;
     return std::make_shared<const std::string>(
         header(kCloudMessage, view, kPoints, sequence, frame->timestamp(), width, height, count) + points);
 }
@@ -241,6 +341,18 @@
     message->list = snapshot.list;
     const std::uint64_t timestamp = snapshot.list ? snapshot.list->timestamp() : 0;
     const bool png = mServer->pngWanted();
+    // The encoder thread's own: its helpers end when that thread does.
+    thread_local SideJobs side;
+    const auto now = Clock::now();
+    if (mServer->cloudWanted() && snapshot.list && now - mLastCloud >= kCloudInterval) {
+        mLastCloud = now;
+        const auto addCloud = [&](std::size_t slot, hs::LumoraFrame::FrameType type, int view) {
+            side.add([&out = message->jpeg[slot], frame = hs::find_frame(snapshot.list, type), view,
+                      sequence = message->sequence] { out = cloudMessage(frame, view, sequence); });
+        };
+        addCloud(kCloudSlot, hs::LumoraFrame::FRAME_POINTCLOUD, imaging::kPointCloud);
+        addCloud(kIntensityCloudSlot, hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD, imaging::kIntensityDepth);
+    }
     for (const Picture& picture : snapshot.pictures) {
         if (picture.view < imaging::kDepth || picture.view > imaging::kIntensityAmplitude || picture.image.empty())
             continue;
@@ -250,25 +362,20 @@
             return header(kPictureMessage, picture.view, format, message->sequence, timestamp, picture.image.cols,
                           picture.image.rows, 0);
         };
+        // Queued before the JPEG is made, so that a helper works on it meanwhile.
+        if (png)
+            side.add([&out = message->png[slot], &image = picture.image, lossless = head(kPng)]() mutable {
+                if (PictureEncoder::png(image, lossless))
+                    out = std::make_shared<std::string>(std::move(lossless));
+            });
         std::string jpeg = head(kJpeg);
         if (encoder.jpeg(picture.image, kJpegQuality, jpeg))
             message->jpeg[slot] = std::make_shared<std::string>(std::move(jpeg));
-        if (!png) continue;
-        std::string lossless = head(kPng);
-        if (PictureEncoder::png(picture.image, lossless))
-            message->png[slot] = std::make_shared<std::string>(std::move(lossless));
     }
     message->jpeg[kStatusSlot] =
         std::make_shared<std::string>(statusJson(snapshot.status, message->sequence, timestamp));
-    const auto now = Clock::now();
-    if (mServer->cloudWanted() && snapshot.list && now - mLastCloud >= kCloudInterval) {
-        mLastCloud = now;
-        message->jpeg[kCloudSlot] = cloudMessage(hs::find_frame(snapshot.list, hs::LumoraFrame::FRAME_POINTCLOUD),
-                                                 imaging::kPointCloud, message->sequence);
-        message->jpeg[kIntensityCloudSlot] =
-            cloudMessage(hs::find_frame(snapshot.list, hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD),
-                         imaging::kIntensityDepth, message->sequence);
-    }
+    // The jobs write into the message and read the snapshot: all done before it goes out.
+    side.finish();
     mServer->broadcast(std::move(message));
 }
 
